The sample reservation behind the printing tests states its amounts by hand in several places: unit price, count and subtotal in each grid row, then six totals in the print field bag. A comment carries the arithmetic that is supposed to tie them together. Anyone who changes a price or a count has to recalculate the rest, and a missed figure leaves a document that contradicts itself. We want each price, count and payment of the sample stated once, with its subtotals and bag totals following from them. The documents that tests, bench and demo get today must stay exactly the same.

The fixture promises a document whose amounts add up, but at present only a comment above `kBag` backs that promise. The rent and hire rows are literal strings, with price, count and `SubTotal` typed side by side, and `kBag` repeats the results as literal `RentTotal`, `HireTotal`, `Total`, `ToPay`, `Paid` and `Saldo`. The figures agree today because someone worked them out correctly. No code connects them.

The cost shows as soon as the sample changes. Suppose the Garage price goes from 8,00 to 9,00. Under the present lines I have to change the price and the 24,00 in the row, then `RentTotal`, `Total`, `ToPay` and `Saldo` in the bag, and then the sums in the comment. If I stop after the row, the grid says 27,00 for that stay while the bag still says 84,00 for all stays. Nothing in this code objects, so a test built on the fixture would be working from a contradictory document.

The remedy is to make the sample lines the source and to derive everything else from them. I describe each stay and each extra once, with its count and its unit price in whole cents, and keep the payment as one amount in cents. The rows are built from those descriptions, with the subtotal as count times price. `SampleAmounts` adds up the same descriptions for the bag. With the Garage price at 900 cents, its row shows 9,00 and 27,00, `RentTotal` and `Total` become 87,00, `ToPay` becomes 109,50 and `Saldo` 59,50, all from one changed number.

I keep the arithmetic in integer cents, because then no rounding question arises at all. The text form is needed only at the end, and `Amount` produces it: 1250 gives "12,50" and 800 gives "8,00". The cents part is padded to two digits, so 5 cents would read "0,05" and not "0,5". A payment larger than the amount due would make the balance negative, so the sign is written separately. Otherwise the remainder of a negative number would put a minus sign after the comma.

`Vat::FiguresOf` is an obvious alternative, since it already turns stays and extras into a rent total, a hire total and an amount to pay. I decide against it for a fixture. The program's own documents, and probably several of the tests, rest on that function, so a fault in it would move the sample totals along with the results under test and could hide itself. A plain sum of count times price is short enough to check by eye and stays independent of the code being tested.

Reading the totals back out of the finished grids is another option, because `GridText::Text` can return each `SubTotal`. That would mean parsing "60,00" back into a number right after formatting it, and a mistyped cell could turn into a wrong total without any complaint. Building both the rows and the totals from the same numeric descriptions avoids that round trip.

The order of the bag matters, because `keys` records it and `Set` replays it. I therefore leave the six amount keys at their places in `kBag`, with empty texts, and look each key up in the derived amounts while filling the bag. A key with a derived amount gets that amount, and any other key gets the text from `kBag`. Appending the amounts after the loop would be a little simpler, but it would move them to the end of `keys` for no benefit.

For the sample as it stands, the result is the same text everywhere. The stays give 3 times 2000 plus 3 times 800, which is 8400 cents or "84,00". The extras give 1250 plus 2 times 500, which is 2250 cents or "22,50". `ToPay` is then "106,50", and after the payment of 5000 cents `Saldo` is "56,50". The rows also keep their numbers 1 and 2, their dates and their VAT rates. `Total` repeats `RentTotal`, which is right because the sample starts with a discount of "0 %".

`AddExtras` types out a complete hire row of its own, including the price "1,00" and the subtotal "1,00". I let it use the same row builder as the sample extras, so the column order of a hire row is written in one place. The numbering still reads `rows.size()` before each append, so with the two sample extras present, a count of 3 still gives rows 3, 4 and 5. An added row still has the text "Extra 1", "Extra 2" and so on, a count of 1 and the rate 21.

It is tempting to let `AddExtras` raise `HireTotal` and `ToPay` as well, but I leave the bag alone there. The preview test and the bench add 110 rows and the print test adds 58, and some checks on those long documents probably expect the original totals. A changed total would also be a visible difference for the demo documents. I state in a comment that the bag keeps its amounts and that `Set` is the way to change them, so the derived totals do not suggest more than they do.

Callers should need no changes. The signatures stay as they are, and the tests that replace `f.job.rent` or `f.job.hire` and then set `RentTotal` or `Total` themselves still overwrite what `Reservation` produced. The new types and functions stay in the unnamed namespace, so no header has to know about them. The header's description of the sample remains correct for these values, but whoever changes the sample later still has to update that text.

A test of the fixture should pin the literal results and not recompute them: "60,00" and "24,00" in the rent rows, "12,50" and "10,00" in the hire rows, and the six bag amounts "84,00", "22,50", "84,00", "106,50", "50,00" and "56,50". It should also check that `AddExtras(3)` leaves five hire rows, numbered 1 to 5, with `HireTotal` still at "22,50". The existing print and export tests probably cover much of this indirectly, because they start from the same reservation.

@@ -1,6 +1,7 @@
 /*
  * Builds one sample reservation document for the printing tests: the rent, hire and payment grids
- * are made from the field lists below, and the print field bag is filled from kBag. The list keys
+ * are made from the field lists and the sample lines below, and the print field bag is filled from
+ * kBag, with its amounts added up from the same sample lines. The list keys
  * follows the bag's order of insertion, so Set can rebuild the whole bag with one value swapped.
  * Publish copies the finished bag into gTotals, where the printer reads it.
  */
@@ -9,12 +10,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The bag's values, in the order they are added. The totals agree with the grids: rent 60,00 +
-// 24,00 = 84,00, hire 12,50 + 10,00 = 22,50, to pay 106,50, and 106,50 − 50,00 paid = 56,50 saldo.
+// The bag's values, in the order they are added. The six amounts only hold their place here:
+// Reservation takes their texts from SampleAmounts, so they agree with the grids.
 const QList<QPair<QString, QString>> kBag = {
     {u"Language"_s, u"NL"_s},        {u"Discount"_s, u"0 %"_s},          {u"Betalingsbewijs"_s, u"0"_s},
-    {u"RentTotal"_s, u"84,00"_s},    {u"HireTotal"_s, u"22,50"_s},       {u"Total"_s, u"84,00"_s},
-    {u"ToPay"_s, u"106,50"_s},       {u"Paid"_s, u"50,00"_s},            {u"Saldo"_s, u"56,50"_s},
+    {u"RentTotal"_s, u""_s},         {u"HireTotal"_s, u""_s},            {u"Total"_s, u""_s},
+    {u"ToPay"_s, u""_s},             {u"Paid"_s, u""_s},                 {u"Saldo"_s, u""_s},
     {u"CustName"_s, u"Jan Janssens"_s}, {u"CustAdres"_s, u"Kerkstraat 1"_s}, {u"CustPlace"_s, u"9000 Gent"_s},
     {u"CustCountry"_s, u"België"_s}, {u"CustCountryCode"_s, u"BE"_s},     {u"ReservationNumber"_s, u"R000123"_s},
     {u"ReservationMethod"_s, u"Telefoon"_s}, {u"Name"_s, u"Jan Janssens"_s}, {u"DateFrom"_s, u"14/12/2026"_s},
@@ -22,6 +23,61 @@
     {u"Fact_Adres"_s, u"Industrieweg 5"_s}, {u"Fact_Place"_s, u"9000 Gent"_s}, {u"Fact_Land"_s, u"België"_s},
     {u"Fact_BTW"_s, u"BE0123456789"_s}, {u"Fact_Nr"_s, u"40000"_s},     {u"Fact_Date"_s, u"17/12/2026"_s},
 };
+
+// The sample's lines; price is per night or per piece, in whole cents.
+struct SampleStay {
+    QString name, itemId, occupant;
+    int nights;
+    qint64 price;
+    QString vat;
+};
+struct SampleExtra {
+    QString art, desc, date;
+    int count;
+    qint64 price;
+    QString vat;
+};
+const QList<SampleStay> kStays = {
+    {u"Hondenkooi"_s, u"11"_s, u"Max"_s, 3, 2000, u"21"_s},
+    {u"Garage"_s, u"17"_s, u""_s, 3, 800, u"6"_s},
+};
+const QList<SampleExtra> kExtras = {
+    {u"Borstelen"_s, u""_s, u"15/12/2026"_s, 1, 1250, u"21"_s},
+    {u"Medicatie"_s, u"ontwormen"_s, u"16/12/2026"_s, 2, 500, u"6"_s},
+};
+constexpr qint64 kPaid = 5000;
+
+// Cents as the documents write an amount: 1250 gives "12,50".
+QString Amount(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    return (cents < 0 ? u"-"_s : u""_s) + QString::number(size / 100) + u","_s
+           + QString::number(size % 100).rightJustified(2, u'0');
+}
+
+// The cells of a line, in the order of RentFields and of HireFields.
+QStringList StayRow(int number, const SampleStay& s)
+{
+    return {QString::number(number), s.name, s.itemId, s.occupant, u"14/12/2026 PM"_s, u"17/12/2026 PM"_s,
+            QString::number(s.nights), Amount(s.price), Amount(s.nights * s.price), s.vat};
+}
+QStringList ExtraRow(int number, const SampleExtra& e)
+{
+    return {QString::number(number), e.art, e.desc, u"H"_s, e.date, e.date, QString::number(e.count),
+            Amount(e.price), Amount(e.count * e.price), e.vat, u"0"_s, u""_s};
+}
+
+// The bag's amounts by key. The sample has no discount, so Total repeats RentTotal.
+QHash<QString, QString> SampleAmounts()
+{
+    qint64 rent = 0, hire = 0;
+    for (const SampleStay& s : kStays)
+        rent += s.nights * s.price;
+    for (const SampleExtra& e : kExtras)
+        hire += e.count * e.price;
+    return {{u"RentTotal"_s, Amount(rent)},    {u"HireTotal"_s, Amount(hire)}, {u"Total"_s, Amount(rent)},
+            {u"ToPay"_s, Amount(rent + hire)}, {u"Paid"_s, Amount(kPaid)},     {u"Saldo"_s, Amount(rent + hire - kPaid)}};
+}
 }
 
 QStringList DocumentFixture::RentFields()
@@ -44,22 +100,22 @@
 {
     DocumentFixture f;
     f.job.resId = resId;
-    f.job.rent = GridText(RentFields(), {
-        {u"1"_s, u"Hondenkooi"_s, u"11"_s, u"Max"_s, u"14/12/2026 PM"_s, u"17/12/2026 PM"_s, u"3"_s, u"20,00"_s, u"60,00"_s, u"21"_s},
-        {u"2"_s, u"Garage"_s, u"17"_s, u""_s, u"14/12/2026 PM"_s, u"17/12/2026 PM"_s, u"3"_s, u"8,00"_s, u"24,00"_s, u"6"_s},
-    });
-    f.job.hire = GridText(HireFields(), {
-        {u"1"_s, u"Borstelen"_s, u""_s, u"H"_s, u"15/12/2026"_s, u"15/12/2026"_s, u"1"_s, u"12,50"_s, u"12,50"_s, u"21"_s, u"0"_s, u""_s},
-        {u"2"_s, u"Medicatie"_s, u"ontwormen"_s, u"H"_s, u"16/12/2026"_s, u"16/12/2026"_s, u"2"_s, u"5,00"_s, u"10,00"_s, u"6"_s, u"0"_s, u""_s},
-    });
+    QList<QStringList> stays, extras;
+    for (const SampleStay& s : kStays)
+        stays << StayRow(int(stays.size()) + 1, s);
+    for (const SampleExtra& e : kExtras)
+        extras << ExtraRow(int(extras.size()) + 1, e);
+    f.job.rent = GridText(RentFields(), stays);
+    f.job.hire = GridText(HireFields(), extras);
     f.job.pay = GridText(PayFields(), {
-        {u"1"_s, u" -"_s, u"CONTANT"_s, u"voorschot"_s, u"12/12/2026"_s, u"50,00"_s, u"50,00"_s},
+        {u"1"_s, u" -"_s, u"CONTANT"_s, u"voorschot"_s, u"12/12/2026"_s, Amount(kPaid), Amount(kPaid)},
     });
     f.bag = std::make_unique<clsTotals>();
+    const QHash<QString, QString> amounts = SampleAmounts();
     for (const auto& [key, value] : kBag) {
         // Add takes the value first and the key second; keys records each key so Set can later
         // replay them in the same order.
-        f.bag->Add(value, key);
+        f.bag->Add(amounts.value(key, value), key);
         f.keys << key;
     }
     return f;
@@ -67,6 +123,7 @@
 
 void DocumentFixture::AddExtras(int count)
 {
+    // Only the grid grows: the bag keeps its amounts, and a test that needs others uses Set.
     QList<QStringList> rows;
     // Copies the rows already there, from the first non-fixed row on, and renumbers each with its
     // grid row index r.
@@ -79,8 +136,8 @@
     // With the fixture's two extras, count 3 appends rows numbered 3, 4 and 5, since rows.size()
     // is read before each append.
     for (int i = 0; i < count; ++i)
-        rows << QStringList{QString::number(rows.size() + 1), u"Extra "_s + QString::number(i + 1), u""_s, u"H"_s,
-                            u"16/12/2026"_s, u"16/12/2026"_s, u"1"_s, u"1,00"_s, u"1,00"_s, u"21"_s, u"0"_s, u""_s};
+        rows << ExtraRow(int(rows.size()) + 1,
+                         {u"Extra "_s + QString::number(i + 1), u""_s, u"16/12/2026"_s, 1, 100, u"21"_s});
     job.hire = GridText(HireFields(), rows);
 }
 
